The tests of the port 0x80 code table check it unevenly. hsti-decode is run on only a few sample codes, nothing here calls the library's lookup of a code directly, and the integration guide check would still pass if the generated stop table came out empty. A wrong name for most codes could therefore slip past the tests of the tools.

Please have every code of the table checked through hsti-decode, the library lookups and the stop table, as the trace reader test already does. The tests should also stop repeating how a QEMU port write is traced.

The point of these tests is that there is one table of codes and that everything which names a code agrees with it. The coverage does not match that aim. The trace reader test walks the whole table, while the hsti-decode test loops over a fixed array called cases, and just three of its entries are codes of the table. If hsti-decode gives a wrong name for any other code, that loop says nothing about it.

The second gap is in the library. FindPortCode, StopName and ProgressName are the functions that turn a code into a row or a name. The trace test uses the last two, but only to build the text it expects from the trace reader. If StopName and the reader were wrong in the same way, that comparison would still hold. I want an expectation that comes from the table's own columns, so that the functions being tested do not supply the answer.

The third gap is quieter. The guide test searches the guide, and then the output of hsti-decode --codes, for the string rows. A search for an empty string always succeeds at position 0, so if PortCodeTable(true) returned an empty string, both checks would pass. A table that left out some of the stops could also pass, as long as the remaining text still appeared in one piece in both places. The test needs to establish that rows holds the stops before it looks for them elsewhere.

The common piece is a small function, NameOf, that joins a row's where and what with a colon and a space, and puts "stop code: " in front when the row is a stop. The program's header documents this same "where: what" form for StopName and ProgressName, and the trace test already puts the same prefix before a stop's name. With that function, each check over the whole table compares a reader with the columns themselves.

The other option is to extend the cases array to every code. I decide against it, because that would copy each name of the table into the test by hand, and any rewording of a row would then need a second change here. The existing samples stay, since they pin literal output that does not depend on NameOf. The new loop complements them by covering the rest of the table.

For the decoder I also need the printed form of a code. HexCode gives 0x followed by eight upper-case digits. For 0x10134, one of the documented stops, it returns 0x00010134. The new test passes that string to --code and expects exit status 0 and one line: the same string, two spaces, the name and a newline. For 0xB000A5C4, a progress code, the line starts with 0xB000A5C4 and has no "stop code: " prefix. Under the present loop, 0x10134 never reaches hsti-decode at all.

The lookup test goes through the same rows. For each one, FindPortCode must return an entry with the same code and the same joined name, which covers its kind as well as its two texts. I assert that the pointer is not null before reading through it, so a missing row fails the test instead of crashing it. A SCOPED_TRACE carries the code, because a bare name mismatch inside a loop would not say which row failed.

The two kinds need separate treatment. The library documents that ProgressName returns an empty string for a code that is not a progress code, so I check that for each stop as well as checking the real name for each progress code. For StopName I check the name of each stop, and "unknown stop code" for the value 1, which is outside the table. I leave out what StopName gives for a progress code, because the documentation is less explicit there and a test should not settle that by guesswork. For the value 1, FindPortCode must return null and ProgressName an empty string.

For the stop table I compare cells, not whole rows. Each generated row is documented as the code, the where cell and the what cell between bars, so I search rows for the where and what cells with their bars. The result of the search must equal row.stop: a stop has to be present and a progress code has to be absent. An empty table now fails at the first stop. The code column stays out of the comparison, because the documented example has digits only and does not tell me whether hexadecimal letters are upper or lower case.

The trace tests contain the same inner loop twice, once with a literal 0x00090860 and once with a code from the table. Both write four one-byte writes to ioport80, with the lowest byte at address 0x80. I move that into one function, TraceCode, which takes the stream and the code. The format string of the QEMU line then exists once for port 0x80, and the two tests cannot drift apart in how they imitate it.

The text that function writes has to match what the tests write today. For 0x00090860 the present loop gives values 0x60, 0x8, 0x9 and 0x0 at addresses 0x80 to 0x83, and TraceCode gives the same four lines in the same order. For 0xB000A5C4 the values are 0xc4, 0xa5, 0x0 and 0xb0. The write to 0xe0 after the codes stays in each test, since it ends the joining of the bytes before it and belongs to the scenario, not to the code.

The test over the whole trace keeps its expected heading, with the code in lower-case hexadecimal, because that is how the test expects the trace reader to print it. HexCode is therefore not used there. Its expected name now comes from NameOf instead of StopName and ProgressName. This does not lose the link between the reader and the library: the lookup test holds the library to the same joined name, so both are measured against the table.

Most of these loops need the pointer and count from PortCodes, so a helper returns the rows as a vector, which calls for the vector header. The first test uses it too. It still compares the set of code and kind pairs with kDocumentedCodes, and it still compares the number of rows with the size of that set, so a duplicated row is still caught. That comparison also means the new loops cannot pass quietly on an empty table, because an empty set would already fail against the documented codes.

The cost is one short hsti-decode process per row. The table holds only as many rows as kDocumentedCodes has entries, so I think that is acceptable. Everything here relies on behaviour that the program's header or the existing expectations already state, so I expect the checks to pass with the tools as they are. If one fails, the failure would point to a reader that disagrees with the table, which is what these tests are for.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/run_command.h"
 
@@ -23,6 +24,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The rows of the table, in its order.
+std::vector<hsti_tools::PortCode> TableCodes() {
+  size_t count = 0;
+  const hsti_tools::PortCode* codes = hsti_tools::PortCodes(&count);
+  return std::vector<hsti_tools::PortCode>(codes, codes + count);
+}
+
+// `code` as hsti-decode prints it.
+std::string HexCode(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32, code);
+  return text;
+}
+
+// The name a reader of the table gives `row`, put together from its columns.
+std::string NameOf(const hsti_tools::PortCode& row) {
+  return std::string(row.stop ? "stop code: " : "") + row.where + ": " + row.what;
 }
 
 // Every code the driver documents, progress (false) and stop (true).
@@ -38,12 +58,11 @@
 // The table the driver's constants expand from holds exactly these codes,
 // each once and of its kind.
 TEST(PortCodes, TableHoldsEveryDocumentedCodeOnce) {
-  size_t count = 0;
-  const hsti_tools::PortCode* codes = hsti_tools::PortCodes(&count);
+  const std::vector<hsti_tools::PortCode> rows = TableCodes();
   std::set<std::pair<uint32_t, bool>> table;
-  for (size_t i = 0; i < count; i++) table.insert({codes[i].code, codes[i].stop});
+  for (const auto& row : rows) table.insert({row.code, row.stop});
   EXPECT_EQ(table, kDocumentedCodes);
-  EXPECT_EQ(count, table.size()) << "a code has two rows";
+  EXPECT_EQ(rows.size(), table.size()) << "a code has two rows";
 }
 
 TEST(PortCodes, ToolsNameCodesFromTheTable) {
@@ -64,6 +83,35 @@
   }
 }
 
+// hsti-decode names each code of the table, not just the three above.
+TEST(PortCodes, ToolsNameEveryCodeOfTheTable) {
+  for (const auto& row : TableCodes()) {
+    const std::string hex = HexCode(row.code);
+    const CommandResult r = RunCommand(std::string(HSTI_DECODE) + " --code " + hex);
+    EXPECT_EQ(r.status, 0) << hex;
+    EXPECT_EQ(r.output, hex + "  " + NameOf(row) + "\n");
+  }
+}
+
+// The library finds each row by its code and names it from its columns, a
+// stop has no progress name, and a code outside the table has no row.
+TEST(PortCodes, LookupsAgreeWithTheTable) {
+  for (const auto& row : TableCodes()) {
+    SCOPED_TRACE(HexCode(row.code));
+    const hsti_tools::PortCode* found = hsti_tools::FindPortCode(row.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(NameOf(*found), NameOf(row));
+    if (row.stop) {
+      EXPECT_EQ("stop code: " + hsti_tools::StopName(row.code), NameOf(row));
+    }
+    EXPECT_EQ(hsti_tools::ProgressName(row.code), row.stop ? "" : NameOf(row));
+  }
+  EXPECT_EQ(hsti_tools::FindPortCode(1), nullptr);
+  EXPECT_EQ(hsti_tools::StopName(1), "unknown stop code");
+  EXPECT_EQ(hsti_tools::ProgressName(1), "");
+}
+
 // The guide's stop table is the table's stop rows, row for row.
 TEST(PortCodes, IntegrationGuideListsEveryStop) {
   const std::string guide = ReadText(std::string(HSTI_SOURCE_DIR) + "/docs/integration.md");
@@ -71,8 +119,25 @@
   EXPECT_NE(guide.find(rows), std::string::npos)
       << "docs/integration.md should hold this stop table (hsti-decode --codes prints it):\n"
       << rows;
+  // The stop table itself holds each stop and no progress code.
+  for (const auto& row : TableCodes()) {
+    const std::string cells = std::string("| ") + row.where + " | " + row.what + " |";
+    EXPECT_EQ(rows.find(cells) != std::string::npos, row.stop) << HexCode(row.code) << "\n" << rows;
+  }
   const std::string codes = RunCommand(std::string(HSTI_DECODE) + " --codes").output;
   EXPECT_NE(codes.find(rows), std::string::npos) << codes;
+}
+
+// Writes a 32-bit OUT of `code` to port 0x80 as QEMU traces it: four writes
+// of one byte, the lowest byte first.
+void TraceCode(std::ostream& out, uint32_t code) {
+  for (unsigned b = 0; b < 4; b++) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "memory_region_ops_write cpu 0 mr ioport80 addr 0x%x value 0x%x size 1\n", 0x80 + b,
+                  (code >> (8 * b)) & 0xFF);
+    out << line;
+  }
 }
 
 // The QEMU trace reader names a stop from the same table: a trace of the
@@ -83,13 +148,7 @@
   {
     std::ofstream out(trace);
     out << "memory_region_ops_write cpu 0 mr 0x1 addr 0xe0 value 0xdead size 2\n";
-    for (unsigned i = 0; i < 4; i++) {
-      char line[128];
-      std::snprintf(line, sizeof line,
-                    "memory_region_ops_write cpu 0 mr ioport80 addr 0x%x value 0x%x size 1\n", 0x80 + i,
-                    (0x00090860u >> (8 * i)) & 0xFF);
-      out << line;
-    }
+    TraceCode(out, 0x00090860);
     out << "memory_region_ops_write cpu 0 mr 0x1 addr 0xe0 value 0x1 size 2\n";
   }
   const CommandResult r =
@@ -108,23 +167,11 @@
   std::string expected;
   {
     std::ofstream out(trace);
-    size_t count = 0;
-    const hsti_tools::PortCode* codes = hsti_tools::PortCodes(&count);
-    for (size_t i = 0; i < count; i++) {
-      const uint32_t code = codes[i].code;
-      for (unsigned b = 0; b < 4; b++) {
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "memory_region_ops_write cpu 0 mr ioport80 addr 0x%x value 0x%x size 1\n", 0x80 + b,
-                      (code >> (8 * b)) & 0xFF);
-        out << line;
-      }
+    for (const auto& row : TableCodes()) {
+      TraceCode(out, row.code);
       char head[32];
-      std::snprintf(head, sizeof head, "port 0x80: 0x%08" PRIx32 " ", code);
-      expected +=
-          head +
-          (codes[i].stop ? "stop code: " + hsti_tools::StopName(code) : hsti_tools::ProgressName(code)) +
-          "\n";
+      std::snprintf(head, sizeof head, "port 0x80: 0x%08" PRIx32 " ", row.code);
+      expected += head + NameOf(row) + "\n";
     }
     // A last write ends the joining of the bytes before it.
     out << "memory_region_ops_write cpu 0 mr 0x1 addr 0xe0 value 0x1 size 2\n";
